The select-all and state message test of the call log takes its second and third numbers in whatever order the sample gives them. The sample therefore decides whether a single unknown number gets checked, and whether the recipients contain a contact's name. The test should cover one unknown number, one known number and a mix of both regardless of the sample's order, so that its state checks can really fail.

The loop that fills `three` only constrains its first pick, which must be a group without a contact. After that the condition is simply `true`, so the next two groups are whatever follows in `view_.Groups()`. The test then clicks row 1 and derives the expected state from `three[1]->GetRecordName()`, so it adapts to the sample instead of pinning a behaviour down.

Two orders show what this costs. Suppose the groups begin with known K1, unknown U1, known K2, unknown U2. The loop takes U1, K2 and U2, and the check after the first click waits for wParam 1 and lParam 1. Several checked rows give the same pair, and `StateBecomes` compares only values, so a later wait for that pair is already met by the message from the first click. It would pass even if the view posted nothing for the other two rows. Suppose instead the groups begin with K1, U1, U2, U3. All three picks are then unknown, every recipient has an empty name, and a view that dropped contact names from the recipients would go unnoticed.

I want the rows chosen by what they are: two groups without a contact first, then one with a contact. Both orders then give U1, U2 and K1. Clicking row 1 always checks a single unknown number, so the expected state can be written as 0 and 1, and the change to 1 and 1 for several rows needs a newer message. Keeping an unknown number in front also matters, because the recipients check probably still relies on the first entry having an empty name. Reordering the fixture's calls would be another way, but the other tests share that log and the grouping depends on its scattered order. Clearing the host's received messages before the later clicks would cure the stale match, yet it would leave the missing contact name to chance.

Fixing row 1 as unknown removes the case the derived expectation sometimes covered, a single known number. I put it back at the end, where select-all has just cleared the checks and the last state is 1 and 0. Checking row 2 alone must then give 1 and 1, since there is nothing to add to the contacts, and the recipients must be exactly that contact's name followed by its number in angle brackets and a semicolon. The state before differs in lParam, so this wait cannot be met by an old message either.

The picks depend on the sample having enough groups of each kind, so the test should stop with an assertion if it does not find three, before any row is indexed. It should also assert that the known group's contact name is not empty, because an empty one would make the recipients checks as weak as before. The rows should appear in the order in which they are added through `AddSearchRow`, which the test already relies on when it matches `RowAt(1)` with `three[1]`.

@@ -393,15 +393,20 @@
     Show(call_log_class::kAll);
     // Only three rows: the search path fills the list with groups of its own.
     view_.ClearSearchRows();
+    // Two numbers without a contact, then one with a contact, wherever the sample's order puts
+    // them: one unknown number and several numbers give different states, and the recipients hold
+    // empty names as well as a contact's name.
     std::vector<CRecordOfSpecialNumber*> three;
-    for (const auto& group : view_.Groups()) {
-        // The first group taken must be without a contact, because the recipients check below
-        // expects the text to start with an empty name; the next two may be any groups that follow
-        // it.
-        if (three.size() < 3 && (three.empty() ? !group->HasContact() : true)) {
-            three.push_back(group.get());
-        }
-    }
+    for (const bool withContact : {false, true}) {
+        const std::size_t wanted = withContact ? 3u : 2u;
+        for (const auto& group : view_.Groups()) {
+            if (three.size() < wanted && group->HasContact() == withContact) {
+                three.push_back(group.get());
+            }
+        }
+    }
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_FALSE(three[2]->GetContactName().empty());
     for (CRecordOfSpecialNumber* group : three) {
         view_.AddSearchRow(group);
     }
@@ -417,10 +422,9 @@
     ClickRow(RowAt(1), list_skin::kCheck);
     ASSERT_EQ(List().CheckedRows().size(), 1u);
     EXPECT_FALSE(AllSelected());
-    // The second group may be known or unknown, depending on the sample, so the expected wParam is
-    // derived: 0 if it is unknown, 1 if it is known.
-    const bool unknown = three[1]->GetRecordName().empty();
-    EXPECT_TRUE(StateBecomes({unknown ? 0u : 1u, 1}));
+    // The one checked number is unknown, so wParam is 0. Several checked rows give 1 there, so
+    // this message cannot satisfy the check for them below.
+    EXPECT_TRUE(StateBecomes({0, 1})) << "one unknown number checked";
     ClickRow(RowAt(0), list_skin::kCheck);
     ClickRow(RowAt(2), list_skin::kCheck);
     EXPECT_EQ(List().CheckedRows().size(), 3u);
@@ -446,6 +450,13 @@
     EXPECT_TRUE(List().CheckedRows().empty());
     EXPECT_TRUE(StateBecomes({1, 0}));
     EXPECT_EQ(view_.GetRecipientsText(), L"");
+
+    // A single known number: it is in the contacts already, so wParam is 1 here too.
+    ClickRow(RowAt(2), list_skin::kCheck);
+    ASSERT_EQ(List().CheckedRows().size(), 1u);
+    EXPECT_TRUE(StateBecomes({1, 1})) << "one known number checked";
+    EXPECT_EQ(view_.GetRecipientsText(),
+              three[2]->GetContactName() + L"<" + three[2]->GetNumber() + L">;");
 }
 
 TEST_F(CallLogTest, TheRowMenuChecksTheHotRowOrKeepsTheChecksAndTellsThePage) {
